Event numbers mean different things on different channels: 8 is an interstitial video on three of them, an account switch on another and a native ad on the last. Yet when an event is sent without a handler, or a reply arrives that has no result slot, the log gives only a bare number. A number that the channel does not define looks the same as a valid one. In both cases, the log should also give the event's name on that channel, or warn that the channel has no such event. Existing log texts, message ids and what is sent must stay as they are.

SendEvent is the path for events that have no reply handler. It logs the caller's text followed by `eventid`, then passes `GetMessageId(eventid)` and a null text to Send. Nothing on this path asks whether `eventid` is a number that the channel defines. The log line therefore looks equally normal for a real event and for a mistaken one.

The numbers cannot be read without knowing the channel. Event 8 is EVENT_ADINSERTVIDEO on three of the components, EVENT_SwitchAccount on OhayooSDKComponent and EVENT_NATIVE on XiaoMiSDKComponent. Events 9 and 10 also change meaning between channels. Anyone reading a log has to find the right class in the header and look the constant up by hand.

Mistakes are easy to make here because the parameter is a plain int. GameMainSet.cpp passes an `eventid` straight through to HUAWEICommon and OhayooCommon, whereas Admanager.cpp uses the named constant EVENT_MORE. A number that is right for one channel can reach another channel where it means something else or nothing at all. The compiler cannot object to either case.

The reply direction has the same gap. When SlotFor returns nullptr, HandlerCallBack logs the channel's error text with the event number and returns. That one error covers two different situations. Either the event is one that the channel defines but gives no slot, such as the login event 7 on OPPOSDKComponent, or the host has sent a number that the channel does not have. The first is expected from the routing, and the second suggests that the game and the host disagree.

What I need is a mapping from a channel and an event number to the constant's name. The header already declares every event as a public static constant, so I can build one table per channel from those constants and leave the header alone. Each entry takes its number from the constant itself, so a renumbered event keeps the right name. A removed constant stops the file from compiling, which is a useful failure.

Both places that need the mapping are members of the shared ChannelSDKComponent, and they know their channel only through `base_`. A virtual function for the names would fit the design of SlotFor, but it would need a declaration in the header for the shared class and for each subclass. I prefer a small list in the anonymous namespace that pairs each base with its table, and a lookup function, EventName, that takes the base and the event number. It returns an empty `std::string_view` when there is no match.

The lookup must take the base and the event number separately instead of one finished message id. Suppose OPPOCommon is called with 105. GetMessageId returns 205, which is also the id of EVENT_ADVIDEO on the channel with base 200. A lookup by message id would report a valid video event and hide the mistake. Searching for 105 in the table for base 100 finds nothing, so the log warns about message 205.

In SendEvent I keep the present log line first and unchanged, because its text may be compared exactly elsewhere. A second line follows it. For a defined event this is an info line with the full message id and the name, and for any other number it is a warning. I use the full id in the new lines because it is the number that the host receives, and it also identifies the channel.

I considered refusing to send an undefined number, but I decide against it. Callers pass raw numbers today, and the host may accept some that the header does not declare. Dropping such a request would change behaviour on a guess. The call to Send therefore stays outside the new condition and still runs for every number, with the same id and the same null text.

In HandlerCallBack the new lines belong inside the branch for a missing slot, after the existing error. A defined event gets an info line saying that it has no result slot, since the error has already been logged and a second one would count the same reply twice. An undefined event gets a warning. The early return stays, so no handler runs and `msg` is still not read in this branch. Routed replies do not enter the branch, so their log does not change.

Two examples show the difference. For OPPOCommon(12), the present code logs the caller's text with 12 and sends message 112. The new code logs the same line, adds "shell: message 112 is EVENT_MORE", and sends the same message. For VIVOCommon(12), the present log is just as plain and message 212 goes out. The new code adds the warning "shell: message 212 is no event of its channel", because the table for base 200 ends at EVENT_ADICON, which is 11. Message 212 is still sent.

For replies, take event 7 on OPPOSDKComponent, which is reply 107. At present the log holds only the error text with 7. With the change, the line "shell: reply 107 is EVENT_OPPOLOGIN, which has no result slot" comes after it. If the host sends reply 150, the same error appears with 50, and a warning that reply 150 is no event of its channel follows. Event 0 is treated like 50, since no table has an entry for 0.

The cost is small: the lookup is a linear search over at most twelve entries, and it runs only for an event sent without a handler or for an unrouted reply. The real burden is upkeep. A constant added to the header without a table entry would be reported as undefined, and a base in the list that differs from the one its constructor passes would make every number on that channel look undefined. I state both requirements in comments, because nothing at compile time enforces them.

A test should send event 8 through each Common method and check that the name fits the channel, especially EVENT_SwitchAccount for message 408 and EVENT_NATIVE for message 508. It should also send an undefined number and check both the warning and that the request still reaches the host. For replies, it should cover one defined event without a slot and one undefined event, and check that the existing error text appears exactly once in each case. The OPPOCommon(105) case deserves its own check, because it pins down the lookup by base.

@@ -5,8 +5,12 @@
  * Requests go out through SendEvent or SendRequest and then Send; replies come in through
  * HandlerCallBack, which asks the subclass's SlotFor for the slot. The slots are the link between
  * the two directions, so an event sent with a handler needs a matching case in SlotFor.
+ * The event tables below give each channel's event numbers their names for the log; an event added
+ * to a channel in the header needs an entry there too.
  */
 #include "game/shell/SDKComponents.h"
+
+#include <span>
 
 #include "engine/core/json_input.h"
 #include "engine/core/log.h"
@@ -16,6 +20,92 @@
 namespace Vornak {
 
 namespace {
+struct NamedEvent {
+  int id;  // without the channel base
+  std::string_view name;
+};
+
+// One table per channel, since the same number can name different events on two channels.
+constexpr NamedEvent kOppoEvents[] = {
+    {OPPOSDKComponent::EVENT_INITAD, "EVENT_INITAD"},
+    {OPPOSDKComponent::EVENT_INITGAMECENTER, "EVENT_INITGAMECENTER"},
+    {OPPOSDKComponent::EVENT_ADBANNER, "EVENT_ADBANNER"},
+    {OPPOSDKComponent::EVENT_ADINSERT, "EVENT_ADINSERT"},
+    {OPPOSDKComponent::EVENT_ADVIDEO, "EVENT_ADVIDEO"},
+    {OPPOSDKComponent::EVENT_ADKAIPING, "EVENT_ADKAIPING"},
+    {OPPOSDKComponent::EVENT_OPPOLOGIN, "EVENT_OPPOLOGIN"},
+    {OPPOSDKComponent::EVENT_ADINSERTVIDEO, "EVENT_ADINSERTVIDEO"},
+    {OPPOSDKComponent::EVENT_ADNATIVEADVERSE, "EVENT_ADNATIVEADVERSE"},
+    {OPPOSDKComponent::EVENT_ADNATIVEBANNER, "EVENT_ADNATIVEBANNER"},
+    {OPPOSDKComponent::EVENT_ADICON, "EVENT_ADICON"},
+    {OPPOSDKComponent::EVENT_MORE, "EVENT_MORE"},
+};
+constexpr NamedEvent kVivoEvents[] = {
+    {VIVOSDKComponent::EVENT_INITAD, "EVENT_INITAD"},
+    {VIVOSDKComponent::EVENT_INITGAMECENTER, "EVENT_INITGAMECENTER"},
+    {VIVOSDKComponent::EVENT_ADBANNER, "EVENT_ADBANNER"},
+    {VIVOSDKComponent::EVENT_ADINSERT, "EVENT_ADINSERT"},
+    {VIVOSDKComponent::EVENT_ADVIDEO, "EVENT_ADVIDEO"},
+    {VIVOSDKComponent::EVENT_ADKAIPING, "EVENT_ADKAIPING"},
+    {VIVOSDKComponent::EVENT_ADINSERTVIDEO, "EVENT_ADINSERTVIDEO"},
+    {VIVOSDKComponent::EVENT_ADINSERTIMAGE, "EVENT_ADINSERTIMAGE"},
+    {VIVOSDKComponent::EVENT_ADMODELVIEW, "EVENT_ADMODELVIEW"},
+    {VIVOSDKComponent::EVENT_ADICON, "EVENT_ADICON"},
+};
+constexpr NamedEvent kHuaweiEvents[] = {
+    {HUAWEISDKComponent::EVENT_INITAD, "EVENT_INITAD"},
+    {HUAWEISDKComponent::EVENT_INITGAMECENTER, "EVENT_INITGAMECENTER"},
+    {HUAWEISDKComponent::EVENT_ADBANNER, "EVENT_ADBANNER"},
+    {HUAWEISDKComponent::EVENT_ADINSERT, "EVENT_ADINSERT"},
+    {HUAWEISDKComponent::EVENT_ADVIDEO, "EVENT_ADVIDEO"},
+    {HUAWEISDKComponent::EVENT_ADKAIPING, "EVENT_ADKAIPING"},
+    {HUAWEISDKComponent::EVENT_HWLOGIN, "EVENT_HWLOGIN"},
+    {HUAWEISDKComponent::EVENT_ADINSERTVIDEO, "EVENT_ADINSERTVIDEO"},
+};
+constexpr NamedEvent kOhayooEvents[] = {
+    {OhayooSDKComponent::EVENT_INITAD, "EVENT_INITAD"},
+    {OhayooSDKComponent::EVENT_INITGAMECENTER, "EVENT_INITGAMECENTER"},
+    {OhayooSDKComponent::EVENT_ADBANNER, "EVENT_ADBANNER"},
+    {OhayooSDKComponent::EVENT_ADINSERT, "EVENT_ADINSERT"},
+    {OhayooSDKComponent::EVENT_ADVIDEO, "EVENT_ADVIDEO"},
+    {OhayooSDKComponent::EVENT_ADKAIPING, "EVENT_ADKAIPING"},
+    {OhayooSDKComponent::EVENT_OYLOGIN, "EVENT_OYLOGIN"},
+    {OhayooSDKComponent::EVENT_SwitchAccount, "EVENT_SwitchAccount"},
+    {OhayooSDKComponent::EVENT_SwitchBindAccount, "EVENT_SwitchBindAccount"},
+    {OhayooSDKComponent::EVENT_OPENPRIVACY, "EVENT_OPENPRIVACY"},
+};
+constexpr NamedEvent kXiaoMiEvents[] = {
+    {XiaoMiSDKComponent::EVENT_INITAD, "EVENT_INITAD"},
+    {XiaoMiSDKComponent::EVENT_INITGAMECENTER, "EVENT_INITGAMECENTER"},
+    {XiaoMiSDKComponent::EVENT_ADBANNER, "EVENT_ADBANNER"},
+    {XiaoMiSDKComponent::EVENT_ADINSERT, "EVENT_ADINSERT"},
+    {XiaoMiSDKComponent::EVENT_ADVIDEO, "EVENT_ADVIDEO"},
+    {XiaoMiSDKComponent::EVENT_ADKAIPING, "EVENT_ADKAIPING"},
+    {XiaoMiSDKComponent::EVENT_OYLOGIN, "EVENT_OYLOGIN"},
+    {XiaoMiSDKComponent::EVENT_NATIVE, "EVENT_NATIVE"},
+    {XiaoMiSDKComponent::EVENT_ADNATIVEADVERSE, "EVENT_ADNATIVEADVERSE"},
+};
+
+struct ChannelEvents {
+  int base;  // the base that the channel's constructor passes
+  std::span<const NamedEvent> events;
+};
+constexpr ChannelEvents kChannels[] = {
+    {100, kOppoEvents}, {200, kVivoEvents}, {300, kHuaweiEvents}, {400, kOhayooEvents}, {500, kXiaoMiEvents},
+};
+
+// The event's name on the channel with this base, or an empty text when the channel has no such
+// event. Base and event stay apart: their sum could be a valid message of another channel.
+std::string_view EventName(int base, int eventid) {
+  for (const ChannelEvents& channel : kChannels) {
+    if (channel.base != base) continue;
+    for (const NamedEvent& event : channel.events) {
+      if (event.id == eventid) return event.name;
+    }
+  }
+  return {};
+}
+
 // Looks the bridge up again for each request. Without one the request is logged and lost, with no
 // retry and no call to the handler, so a caller that waits for a result gets none.
 void Send(int id, const RequestText& str) {
@@ -34,6 +124,13 @@
 // null text.
 void ChannelSDKComponent::SendEvent(std::string_view log_text, int eventid) {
   eng::Log::Info("{}{}", log_text, eventid);
+  const std::string_view name = EventName(base_, eventid);
+  if (name.empty()) {
+    // Sent all the same: the host may accept numbers that the header does not declare.
+    eng::Log::Warning("shell: message {} is no event of its channel", GetMessageId(eventid));
+  } else {
+    eng::Log::Info("shell: message {} is {}", GetMessageId(eventid), name);
+  }
   Send(GetMessageId(eventid), std::nullopt);
 }
 
@@ -68,6 +165,13 @@
     // The number logged is the event without the channel base; the channel shows in the error
     // text.
     eng::Log::Error("{}{}", error_text_, eventId);
+    // Tells an event that merely has no slot from a number the channel does not have.
+    const std::string_view name = EventName(base_, eventId);
+    if (name.empty()) {
+      eng::Log::Warning("shell: reply {} is no event of its channel", GetMessageId(eventId));
+    } else {
+      eng::Log::Info("shell: reply {} is {}, which has no result slot", GetMessageId(eventId), name);
+    }
     return;
   }
   eng::JsonReader reader("host reply");
@@ -102,7 +206,7 @@
 }
 // Returns the address of the member, not a copy, so the caller sees the handler stored last. Only
 // events with a slot are listed; the login event 7 has none on this channel and its reply ends in
-// the error log.
+// the error log, followed by a line with the event's name.
 ResultHandler* OPPOSDKComponent::SlotFor(int eventId) {
   switch (eventId) {
     case EVENT_INITAD:
